Data that an object declares in DefineProperties can be loaded from a JSON string only. A long text or a large Base64 block must therefore sit on one huge line, which is hard to edit or review by hand. Let such a member also be an array of strings: the lines of a text, or consecutive pieces of one Base64 text. Single strings must keep loading as they do. When defined data cannot be read, the error path should name that property, and with IgnoreExceptions a bad one should no longer cost the object its other defined data.

TDefinedPropertyReader is the filer that hands stored data back to an object which declares it in DefineProperties. Both of its overrides fetch the JSON through the private Member function, and Member raises for any member that is not a TJSONString. The only form a document can use is therefore one string, however long the data is. JSON strings cannot contain raw line breaks, so a long text or a large binary value ends up on a single line.

The object model already has a natural way to write several lines, because ReadStrings turns a JSON array of strings into the lines of a TStrings. I want the same notation for defined data. For DefineProperty the items are the lines of the text, so they are joined with a line feed. For DefineBinaryProperty the items are pieces of one Base64 text, so they are joined with nothing between them.

Take a binary property named "Data" on a TShape, with the member ["AAEC","AwQF"]. Under the present lines Member sees an array, calls RaiseExpected with "a string", and the reader is not called. Under the new lines the two items become "AAECAwQF", which decodes to the six bytes 0 to 5, and the reader gets a stream positioned at 0. The plain string "AAECAwQF" gives the same six bytes before and after.

For a text property with the member ["<svg>","</svg>"], the present lines raise in the same way. The new lines call ReadData once, with the two items separated by a single line feed. I choose the line feed rather than a platform-dependent break so that a document means the same thing everywhere. Whoever needs another break can still write it inside a string.

For the binary case I considered decoding each item separately and appending the bytes. That would work only if every piece were a complete Base64 text of its own, so ["AAECA","wQF"] would not be handled as the obvious continuation of one text. Joining first makes the array exactly equivalent to the string cut at arbitrary points. It also leaves one DecodeBase64 call, with the same second argument as today, so how malformed Base64 is treated does not change for a given text.

The item check already exists in ReadStrings: a loop that raises "an array of strings" for an item of another kind and collects the values. I move that loop into a helper called StringItems, and both ReadStrings and the defined data use it. ReadStrings still has the complete vector before it calls SetLines, so a wrong item still raises before the TStrings is touched. A second helper, JoinedText, accepts either a string or an array and does the joining.

Once a member can consist of many items, the error path matters more. The reader currently runs as a whole inside one Step with an empty name, and PathText skips empty names. A wrong value for "Data" on a root TShape is therefore reported for the path "TShape", without saying which declared property is at fault. The published properties, by contrast, are probably each read in a step that carries their name, so defined data is the odd one out.

The single step has another consequence. The comment above Step says that errors name its path and ties it to IgnoreExceptions; as I understand it, a step that fails is dropped when that flag is set. With one step around the whole DefineProperties call, a bad first property unwinds the instance's method, so the properties it would declare afterwards are never offered to the filer. Giving each property its own step limits the loss to the property that failed.

The reader therefore receives a callable, TStepProc, that runs work under a name, and ReadObject passes one that forwards to the loader's Step. I prefer this to giving the reader a reference to TLoader, because the reader is defined before that class and needs only this one operation. Catching and rewording exceptions inside the reader would be worse, since it would duplicate the path handling that Step already does. The outer unnamed step stays, because an instance's DefineProperties can itself raise outside any single property.

I deliberately do not give each array item its own step, although that would put an index such as "[2]" into the path. If ignored failures are dropped per step, a wrong item would silently disappear and the reader would get a text with a hole in it, or Base64 with a piece missing. A member must be taken whole or not at all. A non-string item therefore fails the whole property, and ReadData is not called for it.

The remaining edge cases follow from the same code. An empty array gives an empty text, just as an empty string does, and the reader is called with it. A member that is absent, or a property declared without a reader, is still left alone, and in the second case the member is still not looked up. A null, number or object still raises with the wording "a string", which I keep because that remains the usual form, although the path in front of it now includes the property name.

Nothing changes for the classes that declare data. The bitmap type calls DefineBinaryProperty on the filer it is given, and the streamed test components call both methods. The signatures of both overrides stay as TFiler declares them. Each reader still receives one complete text or one stream, so it cannot tell which notation the document used. Saving is a separate matter, and I leave the written form as it is.

The lifetime of the callable needs a little care, because the reader does all its work in its constructor. FJSON and FStep are initialised before the constructor body calls DefinePropertiesOf, so both are ready when the instance calls back. The work passed to FStep captures locals by reference, which is safe because Step runs it before returning. The comment in PathText that mentions the step for defined properties also needs adjusting, since the unnamed step is now only the one around them.

Tests should load a text and a binary property from arrays and compare the results with those from the equivalent strings, including a Base64 text cut at a position that is not a multiple of four. An array with a number in it should raise, name the property in the path and leave the old value in place. With IgnoreExceptions set, an object that declares a bad property followed by a good one should still get the good one. An existing test that loads a TStrings with a non-string item is also worth keeping close, since that check now lives in the shared helper.

@@ -1,4 +1,5 @@
 // Reading an object's JSON form back into it.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,32 @@
 const TJSONObject& ExpectObject(const TJSONValue& AJSON) {
   if (const auto* object = rtl::AsOrNil<TJSONObject>(&AJSON)) return *object;
   persistence::RaiseExpected(u"an object", AJSON);
+}
+
+// The strings of an array, in order; an item that is no string raises.
+std::vector<String> StringItems(const TJSONArray& AJSON) {
+  std::vector<String> strings;
+  for (rtl::Integer i = 0; i < AJSON.Count(); ++i) {
+    const TJSONValue& item = *AJSON.Items(i);
+    if (!rtl::Is<rtl::TJSONString>(&item)) persistence::RaiseExpected(u"an array of strings", item);
+    strings.push_back(item.Value());
+  }
+  return strings;
+}
+
+// The text of a string, or of an array of strings joined with ASeparator between the items.
+String JoinedText(const TJSONValue& AJSON, const String& ASeparator) {
+  if (rtl::Is<rtl::TJSONString>(&AJSON)) return AJSON.Value();
+  const auto* array = rtl::AsOrNil<TJSONArray>(&AJSON);
+  if (!array) persistence::RaiseExpected(u"a string", AJSON);
+  String text;
+  bool first = true;
+  for (const String& item : StringItems(*array)) {
+    if (!first) text += ASeparator;
+    text += item;
+    first = false;
+  }
+  return text;
 }
 
 // The class a "$type" names: ABase itself, or a registered class derived from it.
@@ -87,41 +114,50 @@
   return std::unique_ptr<TObject>(rtl::TClassOf<TObject>(cls).Create());
 }
 
-// Reads the data an object declares in DefineProperties from members of the same names.
+// Runs AWork as the step AName of a load.
+using TStepProc = std::function<void(const String& AName, const std::function<void()>& AWork)>;
+
+// Reads the data an object declares in DefineProperties from members of the same names. A
+// member is a string or, for long data, an array of strings: the lines of a text, or the
+// consecutive pieces of one Base64 text. Each property found is read as a step of its own.
 class TDefinedPropertyReader : public rtl::TFiler {
  public:
-  TDefinedPropertyReader(const TJSONObject& AJSON, rtl::TPersistent& AInstance) : FJSON(AJSON) {
+  TDefinedPropertyReader(const TJSONObject& AJSON, rtl::TPersistent& AInstance, TStepProc AStep)
+      : FJSON(AJSON), FStep(std::move(AStep)) {
     // Lets the instance declare its data; the filer calls back the two overrides below once for
     // each declared property.
     DefinePropertiesOf(AInstance);
   }
 
   void DefineProperty(const String& Name, TTextReader ReadData, TTextWriter, bool) override {
-    // A missing member, or a property declared without a reader, leaves the instance's current
-    // value as it is.
-    if (const TJSONValue* member = Member(Name, ReadData != nullptr)) ReadData(member->Value());
+    ReadMember(Name, ReadData != nullptr,
+               [&](const TJSONValue& AMember) { ReadData(JoinedText(AMember, u"\n")); });
   }
   void DefineBinaryProperty(const String& Name, TStreamProc ReadData, TStreamProc, bool) override {
-    const TJSONValue* member = Member(Name, ReadData != nullptr);
-    if (!member) return;
-    // The member holds Base64 text. The decoded bytes go into a memory stream that is rewound to
-    // 0, so the reader starts at the first byte.
-    const rtl::TBytes bytes = rtl::DecodeBase64(member->Value(), false);
-    rtl::TMemoryStream data;
-    data.Write(bytes.data(), rtl::Int64(bytes.size()));
-    data.SetPosition(0);
-    ReadData(data);
+    ReadMember(Name, ReadData != nullptr, [&](const TJSONValue& AMember) {
+      // The pieces are joined before decoding, so the text may be cut at any character. The
+      // decoded bytes go into a memory stream that is rewound to 0, so the reader starts at the
+      // first byte.
+      const rtl::TBytes bytes = rtl::DecodeBase64(JoinedText(AMember, String()), false);
+      rtl::TMemoryStream data;
+      data.Write(bytes.data(), rtl::Int64(bytes.size()));
+      data.SetPosition(0);
+      ReadData(data);
+    });
   }
 
  private:
-  const TJSONValue* Member(const String& AName, bool ACanRead) const {
+  // Calls ARead with the member of that name, as a step named after it. A missing member, or a
+  // property declared without a reader, leaves the instance's current value as it is.
+  template <class F>
+  void ReadMember(const String& AName, bool ACanRead, F&& ARead) const {
     // With no reader the member is not looked up at all, so its type is not checked either.
     const TJSONValue* member = ACanRead ? FindMember(FJSON, AName) : nullptr;
-    if (member && !rtl::Is<rtl::TJSONString>(member)) persistence::RaiseExpected(u"a string", *member);
-    return member;
+    if (member) FStep(AName, [&] { ARead(*member); });
   }
 
   const TJSONObject& FJSON;
+  const TStepProc FStep;
 };
 
 // Counts one level of nesting while it lives.
@@ -190,7 +226,13 @@
       });
     }
     if (auto* persistent = rtl::AsOrNil<rtl::TPersistent>(&AObject))
-      Step(String(), [&] { TDefinedPropertyReader(AJSON, *persistent); });
+      // The outer step covers what DefineProperties itself raises; each property the reader
+      // finds is a named step inside it.
+      Step(String(), [&] {
+        TDefinedPropertyReader(AJSON, *persistent, [this](const String& AName, const std::function<void()>& AWork) {
+          Step(AName, AWork);
+        });
+      });
   }
 
   // Runs AWork as the step AName of the path that errors name; with IgnoreExceptions a
@@ -234,8 +276,8 @@
     String path;
     for (const String& step : FPath) {
       if (step.empty()) continue;
-      // Index steps such as "[2]" are appended without a dot. Empty steps, such as the one for
-      // defined properties, are skipped.
+      // Index steps such as "[2]" are appended without a dot. Empty steps, such as the one around
+      // all defined properties of an object, are skipped.
       if (!path.empty() && step[0] != u'[') path += u'.';
       path += step;
     }
@@ -343,14 +385,9 @@
   }
 
   void ReadStrings(rtl::TStrings& AStrings, const TJSONArray& AJSON) {
-    // All lines are collected first, so a non-string item raises before the strings are changed.
-    std::vector<String> lines;
-    for (rtl::Integer i = 0; i < AJSON.Count(); ++i) {
-      const TJSONValue& item = *AJSON.Items(i);
-      if (!rtl::Is<rtl::TJSONString>(&item)) persistence::RaiseExpected(u"an array of strings", item);
-      lines.push_back(item.Value());
-    }
-    AStrings.SetLines(std::move(lines));
+    // StringItems collects all lines first, so a non-string item raises before the strings are
+    // changed.
+    AStrings.SetLines(StringItems(AJSON));
   }
 
   void ReadCollection(rtl::TCollection& ACollection, const TJSONArray& AJSON) {
